Inside a batch, a thread's new texts and glyphs are held back until there are enough records and no other thread is handing over. Nothing limits their memory. If each attempt finds another thread busy, they keep growing, and a few dozen very long captions take a megabyte while counting as few records. The storage grown for a large hand-over also stays with the thread afterwards.

Limit what a thread holds back by its size in bytes, waiting for its turn to hand over when necessary, and release oversized storage afterwards. Captions must draw the same pixels, and ordinary small hand-overs must keep their storage.

I start from the decision at the end of each caption. The `THandOver` destructor hands pending records over when no batch is open, or when `Count()` has reached `PendingBound`, which is 256. Its second argument to `HandOver`, `Pending.Open == 0`, says whether to wait. Inside a batch the thread therefore only tries, and the comment on `PendingBound` says the same: the records go when no other thread is handing over.

That is a good policy for speed, but it has no upper end. Suppose a worker has a batch open and 300 pending records. The condition holds, the hand-over is tried, another thread is busy with its own, and nothing happens. The next caption adds its records and the same thing can happen at 301, at 3,000 and so on. Usually a later try succeeds, so the growth is probably modest in practice, but nothing in the condition guarantees it.

The second weakness is that `Count()` adds up texts and glyphs without regard to their size. A pending text holds its characters, a 16-bit glyph number and a 32-bit position per glyph, and its runs. An 8-character caption shaped one glyph to a character takes roughly 200 bytes on a 64-bit build. A 2,000-character caption, the longest that `MaxCachedTextLength` lets through, takes roughly 16 KB. Both count as one record.

The third weakness is what remains after a hand-over. `Drop()` clears the containers and keeps their room on purpose, which is right for the frequent hand-overs of about 256 records. After a batch that closed with thousands of records, however, the vectors keep that capacity and the two maps keep their bucket arrays, in a thread-local object that lives as long as its thread. `Trim`, which the tile drawer calls, is about the shared cache and probably never touches this memory.

So I want a byte limit beside the record count. `RPending` gets a running total, `Held`, which `AddText` and `AddGlyphs` increase and `Drop()` sets back to zero. A running total costs one addition per text and one per rasterised set of glyphs, whereas summing over the records after every caption would become slower as the backlog grows. The total is an estimate: it counts the record structures, their contents and an approximate map entry, but not the allocator's overhead. For a safety limit that is accurate enough.

I set `PendingLimit` to 1 MB. At about 200 bytes for a short text that is some 5,000 captions, far above the 256 records at which the thread starts trying, so before its batch closes ordinary contention still never makes a worker wait its turn to hand over. With a dozen workers, the worst case is then around a dozen megabytes of pending records, of the same order as the 16 MB `DefaultBound` of the cache itself.

When the limit is reached, the thread waits for its turn. The alternative of dropping the records would also bound the memory, but the shaping and rasterising would be done again for the next caption that needs them, which is the work the cache exists to save. Simply raising or lowering `PendingBound` would not help either, because the missing piece is what happens when the try fails, not when it starts.

Waiting inside a batch introduces no new lock order. A batch already waits in the same way when it closes, and the destructor of `THandOver` runs after the caption is painted, when the caption's lookups are finished. The comment above it states the other condition that matters: the glyphs of the caption may be pending ones, so the records must not go before the painting is done. I keep the decision in that destructor, so this still holds when the limit triggers the hand-over.

The new condition first returns when there is nothing pending. It then computes `wait` as `Pending.Open == 0 || Pending.Full()`, and hands over when `wait` is true or the count has reached `PendingBound`. Outside a batch, any pending record is still handed over with waiting. Inside a batch below 1 MB, the count rule is the old one and the thread still only tries. Only the case of a full thread is different.

The long captions make a concrete example on one thread. Take distinct 2,000-character texts of digits, shaped one glyph to a character, in an open batch. Each counts as about 16,144 bytes: 112 for the record, 4,000 for characters, 4,000 for glyph numbers, 8,000 for positions, 8 for one run and 24 for the map entry. After 64 texts `Held` is about 1,033,000 plus a little for the digits' masks, below 1,048,576. The 65th takes it past the limit. Today 65 texts and ten glyphs are 75 records, below 256, so they all stay pending until the batch closes; with the limit they enter the cache right after the 65th caption.

For the leftover storage I add a separate step, `GiveBack()`, after `Drop()`. It measures the capacity of the three vectors and the buckets of the two maps, and replaces them with empty containers when the sum exceeds `PendingRoomKept`, 256 KB. With a vector that doubles, 256 short texts leave about 28 KB of `Texts`, so the usual hand-over keeps everything. A batch of 3,000 texts leaves capacity for 4,096, about 459 KB, and that is released. A smaller bucket array also makes later calls of `Drop()` cheaper, since clearing a map typically resets its whole array.

Releasing memory must not be able to fail loudly, because hand-overs run from destructors. Swapping with an empty vector does not allocate, but a default-constructed unordered map may do so in some standard libraries. I therefore guard the call to `GiveBack()` and ignore a failure: whatever has not been swapped yet simply keeps its room, and every container is valid and empty either way. I also unlock `handing` before `Drop()` and `GiveBack()`. The records belong to the calling thread, and now that a full thread may be waiting on that mutex, freeing memory under it would only lengthen the wait.

A caller can notice two things: `Texts()` and `Glyphs()` may rise before a batch closes even with fewer than 256 pending records, and a worker with a megabyte pending may pause briefly. The signatures and results of `Draw` stay as they are, and the painting itself is untouched. The header's description of `TBatch` mentions hand-overs only when no other thread is handing over and at the close, so it deserves a word about the limit when the header is next changed.

A test should open a batch, draw enough distinct 2,000-character captions to pass 1 MB, and check that `Texts()` has grown before the batch closes and that the pixels match those drawn without a batch. A companion case with a handful of short captions should show that `Texts()` stays put until the close, so that the limit cannot quietly become a hand-over per caption. The release of storage has no public counter, so I would check that part by reading and with a memory profiler rather than add an accessor for it.

@@ -28,6 +28,15 @@
 // this many up: often enough that the other workers soon find the common glyphs (digits,
 // frequent words), seldom enough that they rarely meet the lock taken.
 constexpr std::size_t PendingBound = 256;
+// What a thread's pending records may take, in bytes, before it hands them over even if it
+// must wait for another thread's hand-over: under PendingBound alone they would grow for
+// as long as each try finds another thread at it, and a few long captions take much memory
+// with few records.
+constexpr std::size_t PendingLimit = std::size_t(1) << 20;
+// The room a thread keeps for its next records after a hand-over, in bytes: several times
+// what PendingBound records of usual captions take, so that the frequent small hand-overs
+// keep theirs; more than this is left from a large one and is given back.
+constexpr std::size_t PendingRoomKept = std::size_t(1) << 18;
 // Longer captions are left to drawText: their records would not fit a slab.
 constexpr int MaxCachedTextLength = 2000;
 // What Trim lets the cache hold before older entries go: above the glyphs and captions of
@@ -54,13 +63,37 @@
     // The raw fonts of the open batch by font number: Qt's lookup of a font's engine
     // takes a lock of its own, shared by every thread.
     std::vector<std::pair<std::uint32_t, QRawFont>> Raw;
-    int Open = 0;   // batches open on the thread
+    int Open = 0;           // batches open on the thread
+    std::size_t Held = 0;   // about what the records take, in bytes
 
     static std::uint64_t GlyphHash(std::uint64_t turn, std::uint16_t glyph)
     {
         return (std::uint64_t(Mix32(turn)) << 16) ^ glyph;
     }
     std::size_t Count() const { return Texts.size() + Glyphs.size(); }
+    // Whether the records take so much that the thread waits to hand them over.
+    bool Full() const { return Held >= PendingLimit; }
+
+    // About what one entry of a map takes: its value and its node's links.
+    template <class TMap>
+    static std::size_t EntryBytes(const TMap&)
+    {
+        return sizeof(typename TMap::value_type) + 2 * sizeof(void*);
+    }
+    // A text's record with its characters and its shaped run.
+    static std::size_t TextBytes(const RText& t)
+    {
+        const RShaped& s = t.Shaped;
+        return sizeof(RText) + std::size_t(t.Text.size()) * sizeof(QChar) + s.Glyphs.size() * sizeof(s.Glyphs[0]) +
+               s.X.size() * sizeof(s.X[0]) + s.Runs.size() * sizeof(s.Runs[0]);
+    }
+    // The room of the tables, in bytes, whether records fill it or not.
+    std::size_t Room() const
+    {
+        return Texts.capacity() * sizeof(RText) + Glyphs.capacity() * sizeof(RGlyph) +
+               Words.capacity() * sizeof(std::uint32_t) +
+               (TextAt.bucket_count() + GlyphAt.bucket_count()) * sizeof(void*);
+    }
 
     const RShaped* FindText(std::uint32_t hash, std::uint32_t font, const QString& text) const
     {
@@ -75,7 +108,9 @@
     {
         TextAt.emplace(hash, std::uint32_t(Texts.size()));
         Texts.push_back({hash, font, text, std::move(shaped)});
-        return &Texts.back().Shaped;
+        const RText& added = Texts.back();
+        Held += TextBytes(added) + EntryBytes(TextAt);
+        return &added.Shaped;
     }
 
     // The glyph's mask, Blank or Large; nullptr when absent. Good until the next AddGlyphs.
@@ -105,6 +140,7 @@
             GlyphAt.emplace(GlyphHash(turn, head.Glyph), std::uint32_t(Glyphs.size()));
             Glyphs.push_back({turn, head.Glyph, base + at});
         }
+        Held += made.Words.size() * sizeof(std::uint32_t) + made.At.size() * (sizeof(RGlyph) + EntryBytes(GlyphAt));
     }
 
     const QRawFont& RawFont(std::uint32_t font, const QFont& qfont)
@@ -124,6 +160,20 @@
         Glyphs.clear();
         GlyphAt.clear();
         Words.clear();
+        Held = 0;
+    }
+
+    // After Drop: the room given back when a large hand-over left more of it than the next
+    // records are likely to need. The maps' buckets count too: an emptied map keeps them.
+    void GiveBack()
+    {
+        if (Room() <= PendingRoomKept)
+            return;
+        std::vector<RText>().swap(Texts);
+        std::vector<RGlyph>().swap(Glyphs);
+        std::vector<std::uint32_t>().swap(Words);
+        std::unordered_multimap<std::uint32_t, std::uint32_t>().swap(TextAt);
+        std::unordered_multimap<std::uint64_t, std::uint32_t>().swap(GlyphAt);
     }
 };
 
@@ -200,7 +250,16 @@
             Publish(p);
         } catch (...) {
         }
+        // The rest is the thread's own, and another thread may be waiting to hand over: the
+        // lock goes first.
+        handing.unlock();
         p.Drop();
+        // An empty map may allocate when made; should that fail, the room not given back
+        // yet is kept.
+        try {
+            p.GiveBack();
+        } catch (...) {
+        }
     }
 };
 
@@ -258,8 +317,9 @@
     const std::uint64_t turnKey = TGlyphStore::TurnKey(fontId, caption.Escapement);
     // What this caption makes goes to the thread's pending records; outside a batch they
     // are handed to the cache when the caption is done, inside one now and then, when no
-    // other thread is handing over, and whole when the batch closes. Handed over only
-    // once the caption is painted: its glyphs may be pending ones.
+    // other thread is handing over, and whole when the batch closes. Once they take
+    // PendingLimit bytes the thread waits its turn to hand them over, inside a batch too.
+    // Handed over only once the caption is painted: its glyphs may be pending ones.
     RPending& pending = Pending();
     // The records this caption reads stay where they are until it is done: a batch holds
     // that for all its captions.
@@ -271,8 +331,11 @@
         RPending& Pending;
         ~THandOver()
         {
-            if (Pending.Count() > 0 && (Pending.Open == 0 || Pending.Count() >= PendingBound))
-                D.HandOver(Pending, Pending.Open == 0);
+            if (Pending.Count() == 0)
+                return;
+            const bool wait = Pending.Open == 0 || Pending.Full();
+            if (wait || Pending.Count() >= PendingBound)
+                D.HandOver(Pending, wait);
         }
     } handOver{*D, pending};
     // The caption's glyphs; those missing rasterised here, all in one go.
